Maximizing the web panel is one-way. The host passes the request to the window, and the bounds the user had before are kept nowhere, so getting the old size and place back means dragging and resizing by hand. Maximizing a panel that is already maximized should return it to the bounds it had before, kept inside the browser's area if the window has shrunk since. If no earlier bounds are known, the panel should stay maximized. A left double-click on the caption bar or its title should do the same as "maximize", and a tooltip on the title should mention it.

Today `TWindowWebPanelHost::maximizePanel` is a single call to `m_window.MaximizeWebPanel()`. The window places the panel over the browser's whole height, and the geometry the panel had a moment earlier is overwritten without being read. A second request runs the same call again, which gives a maximized panel nothing new.

The caption bar offers no shortcut either. The constructor of `TWebPanelCaption` connects `OnButtonClick` to `host.closePanel()` and `OnMouseUp` to `MakeHeaderVisible()`, and nothing there reacts to a double-click. A double-click on a title bar that switches between the two sizes is a common desktop habit, so I want it to reach the same code as the "maximize" command.

The switch belongs in `maximizePanel` of the host, because that is where the window, the panel and the browser are all within reach. The caption panel only holds an `IWebPanelHost` reference, which has no restore call, and adding one would force every implementation of that interface to change. If the host decides, the double-click handler only has to call `host.maximizePanel()`, and both ways in behave alike.

The first question is how to tell that the panel is already maximized. A flag would go stale as soon as the user drags the panel or the window refits it. Instead I read the geometry, let the window maximize, and read the geometry again. If the two rectangles agree, the panel was maximized before the request. This relies on `MaximizeWebPanel` giving the same bounds when it runs twice in an unchanged window, which is probably so but should be checked.

Exact equality is too strict for a double-click. The first press of a double-click on the caption also starts a drag, so a hand that moves by six pixels shifts the maximized panel by six pixels before the double-click arrives. With an exact comparison the shifted rectangle would count as the user's own bounds and overwrite the real ones. `NearlySameBounds` therefore accepts a difference of up to `QApplication::startDragDistance()` on each edge.

The second question is which bounds to remember. Usually it is the geometry read before maximizing. The exception is a window that has grown since the panel was maximized: the panel then still has its old maximized bounds, and a new request enlarges it. Remembering those old maximized bounds would lose the ones the user chose. So I also keep the last maximized bounds, and when the panel still has them, the earlier remembered rectangle stays.

For storage I use two dynamic properties on the panel. The host and caption classes have no member for this, and a static variable would be shared by every window in the process. Properties live and die with the panel they describe, and a property that was never set converts to an invalid `QRect`, which serves directly as "nothing remembered". The values are not saved in the settings, so they last for one run.

The restored rectangle may no longer suit the window. If the window has shrunk, the old bounds could reach over the picture strips below the browser. `FitWebPanelIntoBrowser` exists for exactly this, and it leaves a panel alone when it already ends inside the browser's bottom and right edges. It needs the browser's area in the coordinates of the panel's parent, which `BrowserAreaForPanel` gets by mapping the browser's top-left corner through global coordinates. That mapping works whether or not the panel's parent is an ancestor of the browser.

As an example, take a browser at (0,100) with size 1200x600 and a panel at (250,200) with size 700x400, and suppose that maximizing gives (250,100) with size 700x600. Under the present lines the first request gives that result, and so does the second, while 250,200,700,400 is gone. Under the new lines the first request remembers 250,200,700,400. The second finds the same geometry before and after, and puts the panel back at (250,200) with size 700x400, since its bottom of 599 and right of 949 lie inside the browser's 699 and 1199.

Now suppose that the user double-clicks that maximized panel and nudges it to (250,106) on the first press. Maximizing takes it back to (250,100), the edges differ by 6, and with a drag distance of 10 the panel counts as already maximized, so the same restore happens. If the window grows instead so that maximizing gives a height of 800, the bottom edge differs by 200. The panel grows, and because its geometry before the request matched the last maximized bounds, 250,200,700,400 is still what the next request restores.

When nothing is remembered, for instance because the panel is already maximized at the first request of a run, I leave it maximized. Inventing a default size would surprise someone who clicks "maximize" and sees the panel shrink to bounds they never chose. The request then ends where it ends today.

For the double-click I use a small event filter object owned by the panel, installed on `headerPanel()` and `headerLabel()`. The base class handles dragging through its own `eventFilter`, and Qt calls the most recently installed filter first, so mine sees the double-click before the base does. It consumes only a left double-click and passes everything else on, so dragging should work as before. The close button gets no filter, because a fast double-click there should not resize anything. The tooltip goes on the title label for the same reason: on the whole bar it could also appear over the close button.

A restore sets the geometry twice in the unlucky case where the panel had been nudged, so `onGeometryChanged` may be told of the maximized bounds just before the restored ones. I accept that, because the last report is always the final geometry, and a receiver that keeps the latest bounds ends up with the right ones.

A test should maximize twice and expect the first bounds back, then repeat this with a double-click sent to the header panel and to the title label. It should also cover a nudge of a few pixels before the second request, a window enlarged between requests, and a window shrunk so far that the remembered bounds no longer fit, where the restored bottom must not pass the browser's bottom. A right double-click should leave the geometry alone, and so should a request on a maximized panel with nothing remembered.

@@ -2,9 +2,11 @@
  * Connects the web panel to the main window. TWindowWebPanelHost answers each IWebPanelHost call
  * by passing it on to the window, the program context's queues, picture database and run state, or
  * the parser's page numbering. TWebPanelCaption wraps the panel in a caption panel: its close
- * button asks the host to close the panel, and every move or resize is reported through
- * onGeometryChanged. Two free functions work out the panel's bounds, one restoring stored bounds
- * and one keeping the panel inside the browser's area.
+ * button asks the host to close the panel, a double-click on its caption asks the host to maximize
+ * it, and every move or resize is reported through onGeometryChanged. Maximizing a panel that is
+ * maximized already puts it back to the bounds it had before; the panel carries those bounds as
+ * properties for as long as the program runs. Two free functions work out the panel's bounds, one
+ * restoring stored bounds and one keeping the panel inside the browser's area.
  */
 #include "web_panel_host.h"
 
@@ -22,7 +24,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -69,6 +73,33 @@
     return r;
 }
 
+namespace {
+
+// Turns a left double-click on the widgets it watches into the host's "maximize". Every other
+// event goes on to the caption panel's own filter, which drags the panel.
+class TCaptionDoubleClick : public QObject
+{
+public:
+    TCaptionDoubleClick(IWebPanelHost &host, QObject *parent) : QObject(parent), m_host(host) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_host.maximizePanel();
+            // Consumed, so that a double-click on the title does not reach the bar below it and
+            // maximize a second time.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    IWebPanelHost &m_host;
+};
+
+} // namespace
+
 TWebPanelCaption::TWebPanelCaption(QWidget *window, IWebPanelHost &host, TThumbnailRequests &requests)
     : TCaptionPanelK(QStringLiteral("Download Multiple Pictures"), window)
 {
@@ -78,6 +109,12 @@
     // The host is captured by reference, so it must outlive this panel.
     connect(this, &TCaptionPanelK::OnButtonClick, this, [&host] { host.closePanel(); });
     connect(this, &TCaptionPanelK::OnMouseUp, this, [this] { MakeHeaderVisible(); });
+    // Only the bar and its title are watched: a double-click on the close button must not resize
+    // the panel. The hint is on the title alone, so it does not show over the close button.
+    auto *doubleClick = new TCaptionDoubleClick(host, this);
+    headerPanel()->installEventFilter(doubleClick);
+    headerLabel()->installEventFilter(doubleClick);
+    headerLabel()->setToolTip(QStringLiteral("Double-click to maximize the panel, or to restore its previous size"));
     setMouseTracking(true);
     resize(700, 560);
     hide();
@@ -97,6 +134,34 @@
     if (onGeometryChanged)
         onGeometryChanged(geometry());
 }
+
+namespace {
+
+// Properties of the web panel: the bounds it had before it was maximized, and the bounds that
+// maximizing gave it last. Neither is set until the panel is maximized for the first time, and
+// an unset one reads as an invalid rectangle.
+constexpr char kBoundsBeforeMaximize[] = "boundsBeforeMaximize";
+constexpr char kLastMaximizedBounds[] = "lastMaximizedBounds";
+
+// Whether no edge of a is further from the same edge of b than the mouse may move within a
+// click. The first press of a double-click on the caption can drag the panel by a few pixels,
+// and the panel still counts as maximized then.
+bool NearlySameBounds(const QRect &a, const QRect &b)
+{
+    const int limit = QApplication::startDragDistance();
+    return qAbs(a.left() - b.left()) <= limit && qAbs(a.top() - b.top()) <= limit
+        && qAbs(a.right() - b.right()) <= limit && qAbs(a.bottom() - b.bottom()) <= limit;
+}
+
+// The browser's area in the coordinates the panel's geometry uses, those of its parent. Going
+// through global coordinates works wherever the browser sits among the window's widgets.
+QRect BrowserAreaForPanel(const QWidget &browser, const QWidget &panel)
+{
+    const QPoint topLeft = panel.parentWidget()->mapFromGlobal(browser.mapToGlobal(QPoint(0, 0)));
+    return QRect(topLeft, browser.size());
+}
+
+} // namespace
 
 QString TWindowWebPanelHost::ensuredPicturesFolder()
 {
@@ -186,7 +251,32 @@
 
 void TWindowWebPanelHost::maximizePanel()
 {
+    TWebPanelCaption *panel = m_window.webPanel();
+    const QRect before = panel->geometry();
+    const QRect remembered = panel->property(kBoundsBeforeMaximize).toRect();
+    const QRect lastMaximized = panel->property(kLastMaximizedBounds).toRect();
+
+    // The window alone knows the maximized bounds, so it is asked first. A panel that this hardly
+    // moves was maximized already.
     m_window.MaximizeWebPanel();
+    const QRect maximized = panel->geometry();
+    panel->setProperty(kLastMaximizedBounds, maximized);
+
+    if (!NearlySameBounds(before, maximized)) {
+        // When the window has grown since the panel was maximized, before is only the older
+        // maximized size. The bounds remembered then are still the ones the user chose.
+        const bool wasMaximized = lastMaximized.isValid() && NearlySameBounds(before, lastMaximized);
+        if (!wasMaximized || !remembered.isValid())
+            panel->setProperty(kBoundsBeforeMaximize, before);
+        return;
+    }
+
+    // Nothing is remembered when the panel was maximized before the first request of this run.
+    // It stays maximized then.
+    if (!remembered.isValid())
+        return;
+    // The window may have become smaller in the meantime.
+    panel->setGeometry(FitWebPanelIntoBrowser(remembered, BrowserAreaForPanel(*m_window.wbMainBrowser(), *panel)));
 }
 
 void TWindowWebPanelHost::closePanel()
